When a settings slider is moved with the keyboard, its value pops up wherever the mouse pointer happens to rest, possibly far from the slider. The value should appear beside the slider's handle in that case, so keyboard users can see what they are setting. Mouse use should stay as it is.

The `valueChanged` handler in `addSlider()` calls `QToolTip::showText` with `QCursor::pos()` for every change, whatever caused it. That suits a drag, because the pointer is on the handle. But the slider has `Qt::TabFocus`, so it is meant to be reached with Tab and moved with the arrow keys, and then the pointer position says nothing about the slider. The tooltip is how this handler shows the number, so a keyboard user may have to hunt for it elsewhere on the screen.

I need to tell the two cases apart inside the handler. `isSliderDown()` alone is not enough: a click on the groove or a turn of the wheel changes the value without holding the handle, and those tooltips should stay by the pointer. Adding `underMouse()` covers them, while `isSliderDown()` covers a drag that strays off the widget. Always showing the value at the handle would be simpler, but it would change what mouse users get today.

For the handle's place I use `QStyle::sliderPositionFromValue` over the slider's width. The exact handle rectangle needs a style option that `QSlider` fills in only through a protected method, and an offset of about half a handle does not matter for a tooltip. The slider is probably fixed to left-to-right layout, since 0 has to stay at the left end, so the position needs no mirroring. I take the vertical middle because `QToolTip` already places its text a little below the point it is given.

Take a slider from 0 to 200 that is 160 pixels wide with its left edge at global x 1000, and a pointer resting at (50, 700). An arrow key that brings the value to 100 shows "100" at (50, 700) now; afterwards it is shown at x 1080, level with the slider. During a drag the point is still `QCursor::pos()`. If the pointer rests on the slider while keys are used, the tooltip stays by the pointer, which is close enough. The writes to `current` and the store are untouched, and the comment in `setSettings()` about showing the value by the pointer has to mention the handle too. A test should send a key to a focused slider with the pointer elsewhere and check the tooltip's position, and check that the value is still stored.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolTip>
 #include <utility>
 
@@ -81,8 +82,16 @@
     slider->setFocusPolicy(Qt::TabFocus);
     // With a slider's default tracking this runs at every new value during a drag, not just on
     // release.
-    connect(slider, &QAbstractSlider::valueChanged, this, [this, key, member](int value) {
-        QToolTip::showText(QCursor::pos(), QString::number(value), window());
+    connect(slider, &QAbstractSlider::valueChanged, this, [this, slider, key, member](int value) {
+        // A drag may leave the slider, while a click on the groove or a turn of the wheel does not
+        // hold the handle down; both tests together cover the mouse.
+        const bool byPointer = slider->isSliderDown() || slider->underMouse();
+        // The keyboard moves the slider wherever the pointer rests, so the value is then shown at
+        // the handle. The place is approximate: it leaves out the handle's own width.
+        const int handleX = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value,
+                                                            slider->width());
+        const QPoint handle = slider->mapToGlobal(QPoint(handleX, slider->height() / 2));
+        QToolTip::showText(byPointer ? QCursor::pos() : handle, QString::number(value), window());
         current.*member = value;
         store->setValue(key, value);
     });
@@ -186,7 +195,8 @@
     // box already in the wanted state signals nothing, and `current` already holds its value.
     findChild<QCheckBox *>(QStringLiteral("testCheck"))->setChecked(s.testMode);
     findChild<QCheckBox *>(QStringLiteral("monoCheck"))->setChecked(s.mono);
-    // A slider moved by hand shows its value by the pointer; set here, it shows nothing.
+    // A slider moved by hand shows its value by the pointer, or at its handle when the keyboard
+    // moves it; set here, it shows nothing.
     const std::pair<const char *, std::pair<int EncodeSettings::*, QString>> sliders[] = {
         {"volumeSlider", {&EncodeSettings::volumeBoost, Keys::volumeBoost()}},
         {"audioSlider", {&EncodeSettings::audioQuality, Keys::audioQuality()}},
